When one of the record round-trip checks or text field checks in the alarm record tests fails, the message hardly helps. It gives a round number, a case name or nothing of our own, and googletest's dump of the two values stops long before the end of a 566-byte record or a 255-byte field. A wrong byte late in the data therefore leaves two dumps that look the same. The failure output of these checks should say where the values first differ, in which record field for whole records, and what each side holds there. What is checked must stay the same.

The checks concerned compare large values in a single EXPECT_EQ or ASSERT_EQ. The round trip compares whole 566-byte records, the encoder cases compare 255-byte fields, and the decoding checks compare a QString that covers the whole field, padding included. The comparisons themselves are sound. The weakness lies in what a person reads when one of them fails.

googletest has no special knowledge of QByteArray or QString. Both have iterators, so it probably prints them as generic containers, and it cuts a container after 32 elements. In a record, AlarmRecord stores the Note text from byte 56, so neither text field ever reaches the printed part. QString is worse still, because each QChar is probably shown as a small raw object and not as a letter.

The messages that the tests add do not close this gap. The random round trip appends only the round number, the NaN check appends nothing, and the encoder and decoder loops append c.name. In the read-back loop, the comparison of back.left(text.size()) with text has no message at all, so a failure there does not even say which text was being tried.

Suppose toBytes returned a wrong byte at offset 60 in round 12. Today the output is two dumps that end at byte 31 and look identical, plus "round 12". With the new message the same failure reads "round 12: Note + 4, sizes 566 and 566, first difference at byte 60", followed by up to eight bytes from each side in hex. That points straight at the field and at the position inside it.

A text field shows the same effect. Take 254 letters a followed by ā, which needs the two UTF-8 bytes C4 81 and so cannot fit whole. If the encoder wrote the first half of that character, both dumps today would show 32 letters a and nothing more. The new message says that byte 254 is the first difference, with got [c4] and expected [20], and a split character is then easy to recognise.

I considered teaching googletest to print QByteArray and QString in full through its printer hooks. That would put two strings of 566 escaped bytes into the log and leave the search to the reader, and printers for Qt types belong in a shared test header rather than in one test file. I also considered comparing byte by byte in a loop, but one shifted byte would then produce hundreds of failures. Keeping the single comparison and explaining its first mismatch is smaller and clearer.

One template finds the position for both types, since std::mismatch with both end iterators works on QByteArray and on QString and stops safely at the shorter one. The wording differs by type. Bytes are best read in hex, while decoded text is best read as code units such as U+FFFD against U+00C3, because control characters, NULs and lookalikes stay unambiguous that way. The index for text counts UTF-16 units, which is also how QString counts, so it can be used directly with the QString in a debugger.

Unequal lengths need care, because one value may be a prefix of the other. In that case the position is the shorter length. The byte message shows empty brackets for the side that has run out, and the text message says "end". Both give the two sizes first, so a missing or extra tail is not mistaken for a wrong value. For whole records I add a last entry at kAlarmRecordSize, so that surplus bytes are reported as lying past the end and not blamed on SoundFile.

The field names come with their start offsets in a small table beside the message code. I prefer literal offsets there to offsets derived from AlarmRecord, because the struct holds QString members and its memory layout is not the stored layout. The table serves only the wording: a wrong entry could mislabel a failure, but it could not make a check pass or fail. In the read-back loop I name the head, the tail and the expected padding, so that the values compared are exactly the values described. The message for the tail also says "padding", because its index counts from the end of the text.

The checks must remain as strict as they are, so the round trip keeps its ASSERT_EQ, the others keep EXPECT_EQ, and the operands have the same values as before. googletest evaluates the streamed message only when the comparison has failed, so a passing run does none of the extra searching or formatting. No new test case is needed for this. The wording can be confirmed by temporarily altering one expected byte near the end of a field and reading the output.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace ovra;
 
@@ -34,6 +36,54 @@
     QByteArray out(text.data(), text.size());
     out.append(kAlarmTextBytes - out.size(), pad);
     return out;
+}
+
+// The functions below word failure messages. googletest cuts a printed container after 32 elements,
+// so a difference further into a record or a text field would otherwise not show.
+
+// Index of the first element that differs, or the shorter length when one is a prefix of the other.
+template <typename T>
+qsizetype firstDifference(const T& got, const T& expected) {
+    return std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+           got.begin();
+}
+
+// Both sizes, the first differing offset and up to eight bytes of each side from there, in hex.
+std::string byteDifference(const QByteArray& got, const QByteArray& expected) {
+    const qsizetype at = firstDifference(got, expected);
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": got [" +
+           got.mid(at, 8).toHex(' ').toStdString() + "], expected [" +
+           expected.mid(at, 8).toHex(' ').toStdString() + "]";
+}
+
+// The same for decoded text, counted in UTF-16 units; "end" stands for a side that has run out.
+std::string textDifference(const QString& got, const QString& expected) {
+    const qsizetype at = firstDifference(got, expected);
+    const auto unit = [at](const QString& s) {
+        if (at >= s.size())
+            return std::string("end");
+        const QString hex = QString::number(uint(s[at].unicode()), 16).toUpper();
+        return "U+" + hex.rightJustified(4, u'0').toStdString();
+    };
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at character " + std::to_string(at) + ": got " + unit(got) +
+           ", expected " + unit(expected);
+}
+
+// byteDifference for whole records, led by the field and the position in it, such as "Note + 4".
+std::string recordDifference(const QByteArray& got, const QByteArray& expected) {
+    const std::pair<qsizetype, const char*> starts[] = {
+        {0, "AlarmTime"}, {8, "status"},    {12, "NoticeShown"}, {16, "Action"},
+        {20, "PlayTime"}, {24, "Reserved"}, {56, "Note"},        {311, "SoundFile"},
+        {kAlarmRecordSize, "past the end"}};
+    const qsizetype at = firstDifference(got, expected);
+    std::string where;
+    for (const auto& [start, name] : starts) {
+        if (start <= at)
+            where = std::string(name) + " + " + std::to_string(at - start);
+    }
+    return where + ", " + byteDifference(got, expected);
 }
 
 } // namespace
@@ -84,14 +134,16 @@
         for (int i = 56; i < 566; ++i)
             bytes[i] = char(rng() % 0x80); // ASCII, NULs and controls included
         const AlarmRecord r = AlarmRecord::fromBytes(bytes);
-        ASSERT_EQ(r.toBytes(), bytes) << "round " << round;
+        const QByteArray back = r.toBytes();
+        ASSERT_EQ(back, bytes) << "round " << round << ": " << recordDifference(back, bytes);
     }
     // A quiet NaN with a payload, as a damaged file may hold.
     QByteArray nan(kAlarmRecordSize, ' ');
     // Only the double gets the NaN bit pattern; the remaining bytes stay spaces, which read back
     // as the same text.
     qToLittleEndian<uint64_t>(0x7FF8DEADBEEF0001ull, nan.data());
-    EXPECT_EQ(AlarmRecord::fromBytes(nan).toBytes(), nan);
+    const QByteArray nanBack = AlarmRecord::fromBytes(nan).toBytes();
+    EXPECT_EQ(nanBack, nan) << recordDifference(nanBack, nan);
 }
 
 TEST(AlarmRecord, TextFieldsAreCutAtACharacterBoundaryAndPadded) {
@@ -127,7 +179,7 @@
     for (const Case& c : cases) {
         const QByteArray got = encodeAlarmText(c.text);
         EXPECT_EQ(got.size(), 255) << c.name;
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << ": " << byteDifference(got, c.expected);
     }
 }
 
@@ -143,9 +195,12 @@
         const QString back = decodeAlarmText(encodeAlarmText(text));
         // Decoding returns the text followed by the padding, so only the prefix must match and the
         // rest must be spaces; "Café € “x”" has 10 characters, leaving 245 spaces.
-        EXPECT_EQ(back.left(text.size()), text);
-        EXPECT_EQ(back.mid(text.size()), QString(back.size() - text.size(), u' '))
-            << text.toStdString();
+        const QString head = back.left(text.size());
+        const QString tail = back.mid(text.size());
+        const QString padding(back.size() - text.size(), u' ');
+        EXPECT_EQ(head, text) << text.toStdString() << ": " << textDifference(head, text);
+        EXPECT_EQ(tail, padding) << text.toStdString() << ": padding, "
+                                 << textDifference(tail, padding);
     }
 }
 
@@ -172,8 +227,10 @@
         {"a byte-order mark is kept", field("\xEF\xBB\xBFx"),
          QStringLiteral("\uFEFFx") + QString(251, u' ')},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeAlarmText(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QString got = decodeAlarmText(c.bytes);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << textDifference(got, c.expected);
+    }
 }
 
 TEST(AlarmRecord, MinuteTextOfStoredTimes) {
